The test of the daily write quota does not look at what a refused write leaves behind. A service that answers 503 but still stores the message would pass, and after a restart only the error code is compared. Please have the tests pin down that a refused message stays out of the group's history, that the refusal after a restart is complete, and that a device out of writes still reads what another member posts. Clients rely on all three.

The quota test sends one post beyond the limit of `quotas.writesPerDevicePerDay=3` and examines the answer closely: status 503, the code `storage_quota_exceeded`, a `retryAfterSeconds` between 1 and 86400, and a `Retry-After` header with the same number. The read that follows checks only for status 200. After `restartService()` only `code()` is compared. The first answer is therefore well covered, but its effect on the stored history and the second answer are not.

Two faulty services show the gap. Suppose the extra post is answered with 503 and `retryAfterSeconds` 3600, but the envelope is written before the quota is checked. The present lines pass, because the envelope is sealed inline, its ID is never kept, and the read is only asked for its status. With the new lines the ID is searched for in the body of the read and must be absent, so the test fails. Now suppose the service answers after a restart with the right code but status 500 and no `Retry-After`. The present comparison of `code()` passes, whereas the full check fails on the status and on the header.

I want the same five expectations in three places, so I move them into a static helper of `QuotaTest`, `expectQuotaRefusal`. Copying them would work, but the copies could drift apart, and the check after the restart is already weaker than the first one. The helper takes a `const Reply&`, so it reads the JSON with `at` rather than `operator[]`: on a const object, `operator[]` with a missing key is undefined behaviour, while `at` throws and GoogleTest reports the exception as a failure. The status and code expectations come first, so they are already recorded by then.

For the history I search the raw body for the message ID and do not walk through the JSON. The shape of the messages answer is not something this test needs to fix, and a UUID needs no escaping in JSON. The absence of one ID proves little by itself, since an empty answer would satisfy it. I therefore also require the ID of `stored`, which was accepted just before, to be present in the same body.

The read by the exhausted device deserves a case with a second member, because a device that can send nothing should still follow the conversation. The owner creates a group, admits a member and posts three times. Creating the group takes one write; whether the invite takes one as well is something I would rather not assume. Either way the limit of 3 is used up by the third post at the latest, so I check the last answer and not each one. The member then posts with its own quota, which should probably be enough for joining and one message, and the owner must find that message ID in its read.

The existing checks on the repeated post of `stored` and on the group created by `other` stay as they are. One limit remains: a run that crosses the moment of the daily reset could see a write accepted again. The present test has the same exposure, so I accept it here too.

@@ -10,6 +10,16 @@
 class QuotaTest : public ServiceTest {
 protected:
     QuotaTest() : ServiceTest(ServiceOptions{{}, {"quotas.writesPerDevicePerDay=3"}}) {}
+
+    // The whole quota answer: the error, and the seconds until the reset in the body and the header.
+    static void expectQuotaRefusal(const Reply& reply) {
+        EXPECT_EQ(reply.status, 503);
+        EXPECT_EQ(reply.code(), "storage_quota_exceeded");
+        const auto retryAfter = reply.json.at("error").at("retryAfterSeconds").get<std::int64_t>();
+        EXPECT_GE(retryAfter, 1);
+        EXPECT_LE(retryAfter, 86400);
+        EXPECT_EQ(reply.header("Retry-After"), std::to_string(retryAfter));
+    }
 };
 
 TEST_F(QuotaTest, TheDailyWriteQuotaEndsInAStorageQuotaAnswer) {
@@ -20,21 +30,36 @@
     const auto stored = seal(owner, groupId, key, 1);
     ASSERT_EQ(post(owner, groupId, stored).status, 200);  // write 3
 
-    const auto refused = post(owner, groupId, seal(owner, groupId, key, 1));
-    EXPECT_EQ(refused.status, 503);
-    EXPECT_EQ(refused.code(), "storage_quota_exceeded");
-    const auto retryAfter = refused.json["error"]["retryAfterSeconds"].get<std::int64_t>();
-    EXPECT_GE(retryAfter, 1);
-    EXPECT_LE(retryAfter, 86400);
-    EXPECT_EQ(refused.header("Retry-After"), std::to_string(retryAfter));
+    const auto refused = seal(owner, groupId, key, 1);
+    expectQuotaRefusal(post(owner, groupId, refused));
 
     // Reads, a repeated post of a stored message and other devices are not affected.
-    EXPECT_EQ(call(owner, "GET", "/v1/groups/" + groupId + "/messages?after=0&limit=100").status, 200);
+    const auto history = call(owner, "GET", "/v1/groups/" + groupId + "/messages?after=0&limit=100");
+    EXPECT_EQ(history.status, 200);
+    EXPECT_NE(history.body.find(stored.messageId), std::string::npos);
+    EXPECT_EQ(history.body.find(refused.messageId), std::string::npos) << "a refused message is not stored";
     EXPECT_EQ(post(owner, groupId, stored).status, 200);
     EXPECT_EQ(call(other, "POST", "/v1/groups", Json{{"groupId", uuidV4()}, {"name", "Other"}}).status, 200);
     // The count survives a restart.
     restartService();
-    EXPECT_EQ(post(owner, groupId, seal(owner, groupId, key, 1)).code(), "storage_quota_exceeded");
+    expectQuotaRefusal(post(owner, groupId, seal(owner, groupId, key, 1)));
+}
+
+TEST_F(QuotaTest, ADeviceOutOfWritesStillReadsWhatOthersPost) {
+    TestDevice owner, member;
+    const Bytes key = randomBytes(32);
+    const auto groupId = createGroup(owner);
+    admit(owner, member, groupId);
+    // Creating the group took one write: the third post is refused, whether or not the invite took one too.
+    Reply last;
+    for (int i = 0; i < 3; ++i) last = post(owner, groupId, seal(owner, groupId, key, 1));
+    expectQuotaRefusal(last);
+
+    const auto fromMember = seal(member, groupId, key, 1);
+    EXPECT_EQ(post(member, groupId, fromMember).status, 200);
+    const auto history = call(owner, "GET", "/v1/groups/" + groupId + "/messages?after=0&limit=100");
+    EXPECT_EQ(history.status, 200);
+    EXPECT_NE(history.body.find(fromMember.messageId), std::string::npos);
 }
 
 class RateLimitTest : public ServiceTest {
